The tests for picking and deselecting background points measure against one window, 100 degrees wide and 1000 units high, starting at zero on both axes. Both functions promise distances that are a share of the current window, so that they work alike at any zoom. Nothing tests that promise: fixed distances in degrees and units would pass too.

Please cover the zoomed view: the refusal distance and the deselect reach should be checked in a narrower window that does not start at zero, the refusal distance also with just one direction zoomed. Two points that are ambiguous at full scale should be separable by zooming in.

The fixture starts with `PlotWindow win{0, 100, 0, 1000}`, and `SetUp` only calls `updateSize` on it. The comment above the class spells out what that means: half a percent is 0.5 degree and 5 units, and three tenths of a percent is 0.3 degree and 3 units. These are handy round numbers, but they also make a percentage of the window indistinguishable from a constant. The header of the two functions says that both measure against the current window and so work alike at any zoom, and that is the statement I want the tests to hold.

Two plausible mistakes fit this single window. The first is a fixed distance of 0.5 degree and 5 units, which equals half a percent here. The second is taking the percentage of `xmax` and `ymax` instead of the width and height. Because `xmin` and `ymin` are both 0, the two calculations give the same number. A useful second window therefore has to be smaller and must not start at zero.

I choose 15 to 25 degrees and 450 to 550 units, centred on the point at 20 degrees and 500 units. It is a tenth of the original size in each direction, so half a percent becomes 0.05 degree and 0.5 unit, and three tenths of a percent becomes 0.03 degree and 0.3 unit. To show it I add a small helper to the fixture, `zoomTo`, which assigns the four limits and calls `updateSize`. Writing the limits straight into `win` in each test would be possible, but then `dx` and `dy` would stay stale whenever somebody forgets the update, and the test would quietly measure against the old size. A second fixture class for the zoomed window would be heavier, and it could not show the same click before and after a zoom.

Take a pick at 20.1 degrees and 502.5 units with a point at 20 and 500. In the original window it is 0.1 degree and 2.5 units away, inside 0.5 and 5, so it is refused. After zooming in, 0.1 degree alone exceeds 0.05, and 2.5 units alone exceed 0.5. I check each of these with the other coordinate exactly on the point, so that each direction has to cause the answer itself. A pick at 20.025 and 500.25 is still refused, which shows that the distance shrinks rather than vanishes.

The values are also chosen against the mistake with the upper limits. Half a percent of 25 is 0.125 and half a percent of 550 is 2.75, so code that used `xmax` and `ymax` would still refuse at 0.1 degree or 2.5 units, and the new checks would fail on it. Fixed distances would fail in the same places.

The two directions also have to scale independently. A window of 15 to 25 degrees with the full 0 to 1000 units keeps 5 units as the vertical distance while the horizontal one drops to 0.05 degree; the reverse window does the opposite. In the first, 20.025 and 502.5 is refused and 20.1 and 502.5 is allowed. In the second, 20.1 and 500.25 is refused and 20.1 and 502.5 is allowed. Swapping `dx` and `dy` would not survive this.

Deselecting has its own share of the window, so it needs its own test. In the zoomed window, clicks at 20.05 degrees or at 501 units miss the point, although both are within the 0.3 degree and 3 units of the original window. The list must keep its point and the console must stay silent. A click at 20.02 and 500.2 then removes it, leaving `last` at -1 and printing the usual deletion line, with the position counted from one.

The last case is the practical reason for zooming. With points at 20, 20.1 and 20.5 degrees, a click at 20.11 and 501.1 has the first two within reach in the original window, which is the situation that produces the "TOO CLOSE" error. Zoomed in, the first point is 0.11 degree away and out of reach, so the second one is removed without an error. I check both coordinates of the two survivors, since removal has to keep `x` and `y` paired.

I keep the zoomed clicks clear of the exact limits. Values such as 0.03 are not exact in `float`, and a check on the boundary would test rounding more than the rule. The comment on the fixture also needs a word about `zoomTo`, because its numbers apply only to the starting window.

@@ -9,7 +9,7 @@
 namespace {
 
 // A window 100 degrees wide and 1000 units high: half a percent is 0.5 degree and 5 units,
-// three tenths of a percent 0.3 degree and 3 units.
+// three tenths of a percent 0.3 degree and 3 units. After zoomTo() both scale with the new window.
 class PickTest : public ::testing::Test {
   protected:
     std::istringstream in;
@@ -19,6 +19,10 @@
     PlotWindow win{0, 100, 0, 1000};
 
     void SetUp() override { win.updateSize(); }
+    void zoomTo(float xmin, float xmax, float ymin, float ymax) {
+        win = PlotWindow{xmin, xmax, ymin, ymax};
+        win.updateSize();
+    }
     void add(float tth, float cts) {
         ++list.last;
         list.x[list.last] = tth;
@@ -43,6 +47,25 @@
     EXPECT_FALSE(tooCloseToPick(list, 21, 501, win));      // close in intensity only
 }
 
+TEST_F(PickTest, ThePickDistanceShrinksWhenZoomedIn) {
+    add(20, 500);
+    EXPECT_TRUE(tooCloseToPick(list, 20.1f, 502.5f, win));
+    zoomTo(15, 25, 450, 550);  // half a percent is 0.05 degree and 0.5 unit
+    EXPECT_FALSE(tooCloseToPick(list, 20.1f, 500, win));
+    EXPECT_FALSE(tooCloseToPick(list, 20, 502.5f, win));
+    EXPECT_TRUE(tooCloseToPick(list, 20.025f, 500.25f, win));
+}
+
+TEST_F(PickTest, ThePickDistanceFollowsEachDirectionOfTheWindow) {
+    add(20, 500);
+    zoomTo(15, 25, 0, 1000);  // half a percent is 0.05 degree and 5 units
+    EXPECT_TRUE(tooCloseToPick(list, 20.025f, 502.5f, win));
+    EXPECT_FALSE(tooCloseToPick(list, 20.1f, 502.5f, win));
+    zoomTo(0, 100, 450, 550);  // half a percent is 0.5 degree and 0.5 unit
+    EXPECT_TRUE(tooCloseToPick(list, 20.1f, 500.25f, win));
+    EXPECT_FALSE(tooCloseToPick(list, 20.1f, 502.5f, win));
+}
+
 TEST_F(PickTest, DeselectRemovesThePointUnderTheCursor) {
     add(20, 500);
     add(40, 600);
@@ -61,6 +84,18 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(PickTest, DeselectReachShrinksWhenZoomedIn) {
+    add(20, 500);
+    zoomTo(15, 25, 450, 550);  // three tenths of a percent is 0.03 degree and 0.3 unit
+    EXPECT_FALSE(deselectPoint(console, list, 20.05f, 500, win));
+    EXPECT_FALSE(deselectPoint(console, list, 20, 501, win));
+    EXPECT_EQ(list.last, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(deselectPoint(console, list, 20.02f, 500.2f, win));
+    EXPECT_EQ(list.last, -1);
+    EXPECT_EQ(out.str(), "Deleting a bg point from 1th @ x:20.000000 , y:500.000000\n");
+}
+
 TEST_F(PickTest, DeselectWithTwoCandidatesRemovesTheFirstAndReportsTheOther) {
     add(20, 500);
     add(20.1f, 501);
@@ -74,3 +109,18 @@
               "ERROR!!! THERE ARE POINTS TOO CLOSE!!!\n"
               "Deleting a bg point from 1th @ x:20.000000 , y:500.000000\n");
 }
+
+TEST_F(PickTest, ZoomingInTellsTwoCandidatesApart) {
+    add(20, 500);
+    add(20.1f, 501);
+    add(20.5f, 502);
+    zoomTo(15, 25, 450, 550);
+    // At full scale the first point would be within reach of this click as well.
+    EXPECT_TRUE(deselectPoint(console, list, 20.11f, 501.1f, win));
+    EXPECT_EQ(list.last, 1);
+    EXPECT_FLOAT_EQ(list.x[0], 20);
+    EXPECT_FLOAT_EQ(list.y[0], 500);
+    EXPECT_FLOAT_EQ(list.x[1], 20.5f);
+    EXPECT_FLOAT_EQ(list.y[1], 502);
+    EXPECT_EQ(out.str(), "Deleting a bg point from 2th @ x:20.100000 , y:501.000000\n");
+}
